When a port availability check fails, the output often does not say which input or system error was behind it. The error code checks should identify the code concerned, by name as well as number for errno values. In the Windows test, a failed port_presence check should say what opening that port gives at that moment. A failure to hold the port should report the error of that very open. A rejected ROMWELL_TEST_STANDIN_COM should be quoted as it was set. What is checked, and what passes, must stay the same.

The checks themselves look right to me; what is weak is what they print when they fail. Several of these failures would appear on a platform other than the one the maintainer is using, or under Wine, where rerunning with a debugger is awkward. The output should therefore carry the facts needed to tell a wrong rule from a wrong environment.

The errno test loops over bare integers and streams only error. If EBUSY were judged Absent on Linux, the extra text would be just 16, and the reader would have to look that number up for the right platform. The macro name is lost once the value is an int, so the name has to travel with the value. I pair the two in a small PosixErrorCase struct and stream both, so the same failure would say EBUSY = 16. The system's message text for the code would be an alternative, but its wording varies between platforms, while the macro name is exactly what the rule is written in terms of.

WindowsErrorTest compares two presences and adds no text of its own. The parameter's printed form probably shows the case name, but the assertion does not show the code. I add the number to the assertion message, so a failure of the first case would include Windows error 32. I prefer that to changing how the parameter is printed, because test listings can pick up the printed parameter, and a diagnostic should not risk altering them.

In SetUp, the variable goes through std::atoi and then has to be at least 10. If someone sets ROMWELL_TEST_STANDIN_COM to COM12, std::atoi returns 0 and the assertion reports only that 0 is too small, which hides the actual mistake. With the text quoted in the message, the same setting is reported as "COM12" beside the existing explanation about two-digit numbers. A value of 9 is rejected as before, and now shows as "9". The skip for an unset or empty variable is not affected.

The assertion after CreateFileW has a subtler flaw. It streams GetLastError() only after the comparison has failed, and by then the test framework has already built text for the failure. Any system call made in between may replace the thread's last error, so the printed number is not guaranteed to belong to the failed open. Reading the code into a local variable directly after CreateFileW removes that doubt. The value means something only when the open fails, and it is printed only then.

The port_presence checks have a different gap: the enum collapses many causes into one answer. Absent for the mapped port could mean error 2, because the mapping is missing, or some other code entirely. The production function returns only a PortPresence, so the test has to ask the system itself. I add open_outcome to the fixture; it opens the port with the same access and sharing arguments as the test's own handle and describes the result. For port 12 with no device behind it, the message would typically read "open of COM12 fails with error 2". If the next number unexpectedly names a port, it would say that the open of COM13 succeeds, which points at the mapping rather than the rule.

This extra open runs only when a check fails, because the streamed expression is not evaluated on success. A passing run therefore opens nothing more than it does now. The helper closes any handle it gets, so the later checks still start from a free port. It is a second attempt made after the check, so it can disagree with port_presence if the port's state changes in between. I accept that, and the comment says it describes the open now. While held is open, it should report a sharing violation, which is the useful contrast if InUse was expected and Absent came back.

The expected values, the order of the checks and the errno values covered all stay as they are. I leave the IsPortAvailable assertions without extra text, since each one in the stand-in test follows a port_presence check on the same number that now explains itself. No separate test is needed for the messages; the existing assertions remain the contract, and these strings only help someone read a failure.

@@ -49,7 +49,8 @@
 class WindowsErrorTest : public testing::TestWithParam<WindowsErrorCase> {};
 
 TEST_P(WindowsErrorTest, tellsInUseFromAbsent) {
-  EXPECT_EQ(presence_after_windows_error(GetParam().error), GetParam().presence);
+  EXPECT_EQ(presence_after_windows_error(GetParam().error), GetParam().presence)
+      << "Windows error " << GetParam().error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WindowsErrorTest,
@@ -66,12 +67,24 @@
                              WindowsErrorCase{"invalidNameIsAbsent", 123, PortPresence::Absent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PosixErrorCase {
+  const char* name;
+  int error;  // as this platform's errno.h numbers it
+};
+
 TEST(PosixError, busyOrRefusedIsInUseAndAnythingElseAbsent) {
-  for (const int error : {EBUSY, EACCES, EPERM}) {
-    EXPECT_EQ(presence_after_posix_error(error), PortPresence::InUse) << error;
+  for (const PosixErrorCase& c :
+       {PosixErrorCase{"EBUSY", EBUSY}, PosixErrorCase{"EACCES", EACCES},
+        PosixErrorCase{"EPERM", EPERM}}) {
+    EXPECT_EQ(presence_after_posix_error(c.error), PortPresence::InUse)
+        << c.name << " = " << c.error;
   }
-  for (const int error : {ENOENT, ENXIO, ENODEV, EIO, ENOTDIR}) {
-    EXPECT_EQ(presence_after_posix_error(error), PortPresence::Absent) << error;
+  for (const PosixErrorCase& c :
+       {PosixErrorCase{"ENOENT", ENOENT}, PosixErrorCase{"ENXIO", ENXIO},
+        PosixErrorCase{"ENODEV", ENODEV}, PosixErrorCase{"EIO", EIO},
+        PosixErrorCase{"ENOTDIR", ENOTDIR}}) {
+    EXPECT_EQ(presence_after_posix_error(c.error), PortPresence::Absent)
+        << c.name << " = " << c.error;
   }
 }
 
@@ -93,25 +106,41 @@
       GTEST_SKIP() << "ROMWELL_TEST_STANDIN_COM names no stand-in COM port";
     }
     com_ = std::atoi(mapped);
-    ASSERT_GE(com_, 10) << "the stand-in checks the \\\\.\\COMn form of two-digit numbers";
+    ASSERT_GE(com_, 10) << "ROMWELL_TEST_STANDIN_COM is \"" << mapped
+                        << "\"; the stand-in checks the \\\\.\\COMn form of two-digit numbers";
   }
+
+  // What an exclusive open of COM n gives now, for the message of a failed check.
+  static std::string open_outcome(int com) {
+    const std::string what = "open of COM" + std::to_string(com);
+    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(com);
+    HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (port == INVALID_HANDLE_VALUE) return what + " fails with error " + std::to_string(error);
+    CloseHandle(port);
+    return what + " succeeds";
+  }
+
   int com_ = 0;
 };
 
 TEST_F(StandInPort, opensWhenFreeCountsAsInUseWhenHeldAndAnUnknownNumberIsAbsent) {
   EXPECT_EQ(device_for_com(com_), "COM" + std::to_string(com_));
-  EXPECT_EQ(port_presence(com_), PortPresence::Available);
+  EXPECT_EQ(port_presence(com_), PortPresence::Available) << open_outcome(com_);
 
   const std::wstring path = L"\\\\.\\COM" + std::to_wstring(com_);
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(port_presence(com_), PortPresence::InUse);
+  const DWORD open_error = GetLastError();  // read before anything else can replace it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "COM" << com_ << ": error " << open_error;
+  EXPECT_EQ(port_presence(com_), PortPresence::InUse) << open_outcome(com_);
   EXPECT_TRUE(IsPortAvailable(com_));
   CloseHandle(held);
 
-  EXPECT_EQ(port_presence(com_), PortPresence::Available) << "closing the port frees it again";
-  EXPECT_EQ(port_presence(com_ + 1), PortPresence::Absent);
+  EXPECT_EQ(port_presence(com_), PortPresence::Available)
+      << "closing the port frees it again; " << open_outcome(com_);
+  EXPECT_EQ(port_presence(com_ + 1), PortPresence::Absent) << open_outcome(com_ + 1);
   EXPECT_FALSE(IsPortAvailable(com_ + 1));
 }
 #endif
